The tests for the three-tube connector part cannot tell whether each track type loads its own model file. The 1200 and the 800 test parts are identical, so a type that read the other type's file would still pass. The missing-part test does not help, because there both files are absent. Make the tests fail when the 1200 loads the 800's part or the other way round. Also cover a data folder that holds only one of the two parts: the type whose file is missing must still give null, while the other type loads.

The fixture's writeParts builds one string of LightWave bytes and writes it twice, once as the 1200 connector file and once as the 800 connector file. Whatever a test later reads from a loaded part, such as the number of meshes, the colours or the bounding box, is therefore the same for both files. Nothing in the result says which file it came from.

The variant test is the one that checks loaded parts. It expects two children and compares the bottom of the second child's box with -0.9 for both types. Suppose the 800 were given the 1200's path by a copy and paste slip, which is easy when two classes pass nearly identical file names to a shared builder. The 800 with variant 1 would then load a support box ending at -0.9, the check would compare -0.9 with -0.9, and the test would pass with the wrong model on the track.

The missing-part test does not close this gap. It writes neither file, so both the 1200 with variant 2 and the 800 with variant 1 give null, whichever of the two paths each of them asks for. A swapped path looks the same as a correct one there too, so both tests that touch the part files are blind to the same mistake.

The smallest cure is to make the two parts different in something the variant test already measures. The lower end of the support box is the obvious choice, because the test already reads boundingBox[0].y of the second child. I keep -0.9 for the 1200 and give the 800 a box that ends at -0.6. The tie box, the material names and the order of the boxes stay as they are, so the mesh count, the child index and the colour expectations still hold for both types.

With that, the same slip gives a different outcome. The 800 reading the 1200's file yields a bottom of -0.9 where -0.6 is expected, a difference of 0.3 against a tolerance of 1e-4, so the check fails. The reverse slip gives -0.6 where -0.9 is expected and fails just as clearly. When each type reads its own file, the 1200 gives -0.9 and the 800 gives -0.6, and both comparisons pass.

I considered giving the parts different colours or a different number of boxes instead. Colours are a poor marker, because the colours of a loaded part come from the block's context and not from the file, which is exactly what the sorted red values in the same test verify. A different box count would need a per-type expectation in the ASSERT_EQ on children.size() and would blur its message about one object per mesh. A different depth touches only one number.

The expected depth has to follow the type. I could add another column to the case table, but most rows expect a post and would carry a value that means nothing. Choosing between two named constants by comparing c.type with &type1200 keeps the table as it is. The constants sit in the fixture beside the code that writes the parts, so the written depth and the expected depth cannot drift apart.

The second half is the folder with one part present. For this the writer has to be split, so that a test can write the 1200's part or the 800's part alone. I then want one test per direction, because each test gets a fresh fixture with its own data folder, and a single test covering both directions would have to delete a file from a folder that is already mounted. Each test expects null from the type whose file is absent. It also expects a loaded object with two children from the type whose file is there, since otherwise a part that was never readable would make the null result meaningless.

In these two tests I do not compare the log text. The existing missing-part test already pins down that a failed load is silent, and the new tests are about which file is used. The count of children is an EXPECT_EQ, so a wrong count still reaches the release of the object, whereas the null check before it has to be an ASSERT_NE because the next line dereferences the pointer.

Two smaller things follow from the split. The variant test has to call both writers, since it loads both types in one run. The comment in the missing-part test names writeParts, which no longer exists under that name, so it should simply say that the test writes no part. I expect the production code to pass all of this as it stands, because each type probably already names its own file; what changes is that the tests now notice if it stops doing so.

@@ -105,12 +105,21 @@
         DataFolderFixture::TearDown();
     }
 
-    // The connector part of either type: a TIE box across and a SUPPORT box below it.
-    void writeParts() {
-        const std::string part =
-            track_parts::lwoBytes({{"TIE", -0.7f, -0.1f, -0.1f, 0.7f, 0.0f, 0.1f}, {"SUPPORT", -0.1f, -0.9f, -0.1f, 0.1f, -0.1f, 0.1f}});
-        write("update17/gersttrack/gerst_1200_3tube_connector.lwo", part);
-        write("update17/gersttrack/gerst_800_3tube_connector.lwo", part);
+    // Where the SUPPORT box of each type's part ends. The two differ, so that a part read from the
+    // other type's file shows in the support's bounding box.
+    static constexpr float k1200PartBottom = -0.9f;
+    static constexpr float k800PartBottom = -0.6f;
+
+    // A connector part: a TIE box across and a SUPPORT box below it that ends at bottom.
+    static std::string partBytes(float bottom) {
+        return track_parts::lwoBytes(
+            {{"TIE", -0.7f, -0.1f, -0.1f, 0.7f, 0.0f, 0.1f}, {"SUPPORT", -0.1f, bottom, -0.1f, 0.1f, -0.1f, 0.1f}});
+    }
+    void write1200Part() const {
+        write("update17/gersttrack/gerst_1200_3tube_connector.lwo", partBytes(k1200PartBottom));
+    }
+    void write800Part() const {
+        write("update17/gersttrack/gerst_800_3tube_connector.lwo", partBytes(k800PartBottom));
     }
 
     SegmentExtrasContext context;
@@ -197,7 +206,8 @@
 // Only the three-tube variant (1200: 2, 800: 1) is drawn from its model file, coloured by the
 // block with the override; the simulator has no three-tube track and ties every connector.
 TEST_F(GerstlauerConnectors, OnlyTheThreeTubeVariantLoadsItsPart) {
-    writeParts();
+    write1200Part();
+    write800Part();
     context.overrideSupport = true;
     struct Case {
         const GerstlauerTrackType* type;
@@ -223,7 +233,8 @@
             // Loaded meshes arrive in children, while a built tie hangs at firstChild, which is
             // how the two outcomes are told apart.
             ASSERT_EQ(extras->children.size(), 2u) << what << ": one object per mesh of the part";
-            EXPECT_NEAR(extras->children[1]->boundingBox[0].y, -0.9f, 1e-4f) << what;
+            const float bottom = c.type == &type1200 ? k1200PartBottom : k800PartBottom;
+            EXPECT_NEAR(extras->children[1]->boundingBox[0].y, bottom, 1e-4f) << what << ": the type's own file";
             std::vector<int> reds = track_parts::diffuseReds(*extras);
             // Only which colours occur matters, so they are sorted to match the ascending expected
             // list. The support shows 0xC0 and not 0x90 because the override is on.
@@ -244,12 +255,33 @@
     // earlier state because the log is shared and may already hold lines.
     vx3d::setLogEnabled(true);
     const std::string before = vx3d::getCollectedLogText();
-    // This test never calls writeParts, so the files these two variants need are absent. EXPECT
-    // rather than ASSERT lets it reach the line that restores the log switch.
+    // This test writes no part, so the files these two variants need are absent. EXPECT rather
+    // than ASSERT lets it reach the line that restores the log switch.
     EXPECT_EQ(type1200.buildSegmentExtras(FakeSegment(2, false, false, false), context), nullptr);
     EXPECT_EQ(type800.buildSegmentExtras(FakeSegment(1, false, false, false), context), nullptr);
     EXPECT_EQ(vx3d::getCollectedLogText(), before);
     vx3d::setLogEnabled(logging);
 }
 
+// One part alone in the data folder serves its own type only. The type that has its file is built
+// as well, since a part that cannot be read would make the other type's null prove nothing.
+TEST_F(GerstlauerConnectors, The1200PartDoesNotStandInForAMissing800Part) {
+    write1200Part();
+    EXPECT_EQ(type800.buildSegmentExtras(FakeSegment(1, false, false, false), context), nullptr);
+    VX3DRenderObject* own = type1200.buildSegmentExtras(FakeSegment(2, false, false, false), context);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->children.size(), 2u);
+    own->release();
+}
+
+// The other way round, in a test of its own because it needs a folder without the 1200's part.
+TEST_F(GerstlauerConnectors, The800PartDoesNotStandInForAMissing1200Part) {
+    write800Part();
+    EXPECT_EQ(type1200.buildSegmentExtras(FakeSegment(2, false, false, false), context), nullptr);
+    VX3DRenderObject* own = type800.buildSegmentExtras(FakeSegment(1, false, false, false), context);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->children.size(), 2u);
+    own->release();
+}
+
 } // namespace
